TSerialBackend misjudges its waits. Write has a budget of 20 ms, but it charges 5 ms for each poll, however briefly that poll lasted. It can therefore give up on a frame after a few milliseconds and leave it cut short on the bus. A signal that interrupts poll has similar effects: Write loses budget, Read reports a time-out early, and CheckStatus says the adapter is gone. Write's budget should be measured in real time, and an interrupted poll should resume for the time that remains. If poll fails for another reason, Write should return its count at once.

Write bounds its waiting with the counter `waited`. Each time the tty takes no more bytes, it polls for up to 5 ms and then adds 5 to `waited`, whatever poll did. That sum is right only when poll runs into its time-out. When poll returns early because there is room again, the loop still charges the full 5 ms, so `WriteTimeoutMs` really limits the number of polls to four and not the time to 20 ms.

Suppose a frame meets a full output buffer, and room for a few bytes appears about 1 ms after each poll starts. Under the present lines `waited` goes 5, 10, 15, 20, and the next refused write hits `waited >= WriteTimeoutMs` and breaks. Roughly 4 ms have passed, and Write returns a count below `length`. The budget was meant to allow about 16 ms more, in which the remaining bytes could well have gone out. With a clock, about 16 ms are left at that point, so the loop polls again and continues until the frame is out or 20 ms have really passed.

Signals expose the same confusion in a second way. An interrupted poll returns -1 with EINTR and leaves `revents` at 0. Write does not look at the result, so it charges 5 ms for a wait that may have lasted microseconds. Read turns EINTR into 0, which the TLinkBackend interface defines as a time-out. CheckStatus is the worst case: any negative result makes it return false, and the interface defines false as the adapter being gone. POSIX allows EINTR from poll, so a zero time-out is no reason to treat it as a lost device.

The common cause is that no place knows how much of its wait remains, so I want one small notion of a deadline. `TDeadline` takes a time-out in milliseconds and `LeftMs` tells what is left of it. It uses `steady_clock`, because a change of the system time must neither stretch nor cut a wait. `PollFor` builds on it: it polls one descriptor and, on EINTR, polls again with the remaining time. Its other results are those of poll itself, so callers can still tell ready, timed out and failed apart.

Repeating the poll with the original time-out would be simpler, but then signals arriving regularly could extend a Read far beyond its `timeoutMs`. Leaving EINTR to the callers of Read and CheckStatus is no better, because a 0 or a false does not carry the reason. In Write, adding the elapsed time to `waited` after each poll would repair the counter, but it would be a second way of measuring time beside the one that Read needs.

I considered letting Write poll once for everything that is left of the 20 ms, and decided against it. A tty can accept some bytes before poll reports POLLOUT, and the present 5 ms rhythm catches that by retrying the write. I therefore keep the rhythm as `WritePollMs` and wait for the smaller of it and the time left. If poll were to report room that write then refuses, the loop could go round quickly, but the deadline still ends it after 20 ms.

Rounding needs care. poll takes whole milliseconds, and truncating the remainder would turn the last 0.4 ms into a zero time-out, so `LeftMs` rounds up. A wait may then run slightly past its end, which is harmless here. Once the deadline has passed `LeftMs` returns 0, and poll with 0 still reports what is ready at that moment. A negative `timeoutMs` makes poll in Read wait without limit today, so `TDeadline` treats it as having no end and passes -1 on.

For Read, take a `timeoutMs` of 100 and a signal after 3 ms. Today poll fails with EINTR and Read returns 0 after those 3 ms. With `PollFor` it waits for the remaining 97 ms and returns 0 only if nothing arrives by then, while input after 10 ms is reported as usual. CheckStatus passes 0, so an interruption leads to another immediate poll, and the checks on `revents` then decide.

One result in Write needs a decision: poll failing for a reason other than EINTR. Today that failure is ignored, and the loop goes on until the budget is used up. I end the loop there and return `done`, since such a failure does not prove that the adapter is gone, and retrying at once would only burn time. The hang-up and error flags still lead to -1.

Write runs on the UI thread, so it matters that the limit stays at 20 ms, although a congested write may now use all of it where it gave up earlier. A test on a pseudo-terminal could fill the output, drain it in small steps, and expect Write to keep going past four polls. Another could send signals during a Read with no input and check that it lasts for the whole time-out, and a third could do the same with an undrained Write and check that it ends near 20 ms. The interrupted zero-time poll in CheckStatus is hard to provoke reliably, so it probably rests on review.

@@ -1,6 +1,8 @@
 #include "serialbackend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -13,6 +15,49 @@
 
 namespace {
 constexpr int WriteTimeoutMs = 20;
+// A tty may take some bytes before poll() reports POLLOUT, so Write tries again this often.
+constexpr int WritePollMs = 5;
+
+// The end of a wait. A negative time-out has no end, as with poll().
+class TDeadline
+{
+public:
+    explicit TDeadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Milliseconds left, rounded up so that the last wait is not cut short; 0 when the time
+    // is over, -1 when there is no end.
+    int LeftMs() const
+    {
+        if (endless_)
+            return -1;
+        const TClock::duration left = end_ - TClock::now();
+        if (left <= TClock::duration::zero())
+            return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - TClock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool endless_;
+    TClock::time_point end_;
+};
+
+// poll() on one descriptor. A signal does not end the wait; it goes on for the time left.
+int PollFor(pollfd &p, int timeoutMs)
+{
+    const TDeadline deadline(timeoutMs);
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.LeftMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 speed_t SpeedFor(int baud)
 {
@@ -104,7 +149,7 @@
     if (fd_ < 0)
         return -1;
     int done = 0;
-    int waited = 0;
+    const TDeadline deadline(WriteTimeoutMs);
     while (done < length) {
         const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(length - done));
         if (n > 0) {
@@ -115,11 +160,12 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1; // EIO: the device (or the other end of a pseudo-terminal) is gone
-        if (waited >= WriteTimeoutMs)
+        const int left = deadline.LeftMs();
+        if (left == 0)
             break;
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 5);
-        waited += 5;
+        if (PollFor(p, std::min(left, WritePollMs)) < 0)
+            break;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
             return -1;
     }
@@ -131,9 +177,9 @@
     if (fd_ < 0)
         return -1;
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = PollFor(p, timeoutMs);
     if (r < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
     if (r == 0)
         return 0;
     if (p.revents & POLLIN) {
@@ -154,7 +200,7 @@
     if (fd_ < 0)
         return false;
     pollfd p{fd_, 0, 0};
-    if (::poll(&p, 1, 0) < 0)
+    if (PollFor(p, 0) < 0)
         return false;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
         return false;
